An UnpackedUUID can be read back only from its record form, with all eleven field names spelled out in order. Someone writing a value by hand, for example in a test or a small input file, has to type every name, although the order of the fields is fixed and known. Please let the reader also accept the constructor followed by the eleven values in field order, as in `UnpackedUUID 1 2 3 4 5 6 7 8 9 10 11`. Values should be reduced to their field widths as they are today. The record form must keep reading as before, and output must not change.

The reader for UnpackedUUID makes a single attempt. It calls base::readRecord with the constructor name and the eleven field names, and returns std::nullopt if that fails. readRecord wants an opening brace straight after the constructor name, then each name in the given order with an equals sign and a value. A positional spelling therefore fails at its first number, even though it holds all the information the result needs.

For `UnpackedUUID 1 2 3 4 5 6 7 8 9 10 11`, the present code matches the constructor name, finds 1 where it needs the brace, and gives nothing. With a second attempt, the same text gives time_low 1, time_mid 2, time_hi_and_version 3 and so on up to node_5 equal to 11. The record form with the same values gives that result both now and afterwards, because it is still tried first with the same names in the same order.

The read framework already has the right tool. base::readCon reads a constructor name and then its arguments, and for eleven std::int64_t arguments it returns the same optional tuple type that readRecord returns for eleven such fields. Everything after the parse can therefore stay as it is: the structured binding and the narrowing do not need to know which form was written. Writing my own loop over the tokens would only repeat what readCon does, including putting the position back on failure. I also don't want to make the names optional inside the braces, because that would create a mixed syntax that is neither a record nor a constructor application.

Trying one form after the other is safe because readRecord leaves the input position unchanged when it fails, so the second attempt starts at the constructor name again. The two forms cannot both match the same text: after the constructor, one needs an opening brace and the other needs a value. The order of the attempts therefore affects only the cost, and the form that showsPrec writes should come first. A malformed record now costs one more short attempt, which stops at the brace, and the result is still nothing.

Precedence is where the two forms really differ. readRecord accepts a record up to level 11, so a record may stand bare as a constructor argument. The positional form is an ordinary application, and readCon refuses it above level 10. As an argument it must be in parentheses, which the generic base::readPrec strips before reading again at level 0. I want to keep this difference, because eleven loose numbers inside another constructor's argument list would be hard to tell apart from that constructor's own arguments.

The values themselves are read at level 11 in the positional form and at level 0 in the record. A plain number reads the same at both levels. A negative number probably needs parentheses in the positional form, as negative arguments usually do in this syntax, so I say so in the comment. Narrowing is shared: 266 as the sixth value gives node_0 equal to 10, exactly as `node_0 = 266` does in a record.

I give each form its own small helper in an unnamed namespace, with one alias for the tuple of eleven words, so that the long argument lists stay out of the reader and the two forms can be compared side by side. Since that alias names std::tuple directly, I include its header. showsPrec keeps writing the record form, and a short comment there records that the positional form is for input only. The declaration's comment in the header describes only the record syntax, so it deserves a mention of the second form later.

A test should read the positional example and compare it with the record holding the same values, then repeat it inside parentheses. It should check that ten values give nothing, and that with twelve values readMaybe gives nothing while readsPrec leaves the twelfth as the rest. At level 11, the bare positional form should be refused and the parenthesised one accepted. Reading back shown text should still return the value that was shown.

@@ -1,5 +1,6 @@
 // UUID views: fields, bytes, and the text and byte forms.
 #include <cstring>
+#include <tuple>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -322,14 +323,36 @@
   return std::nullopt;
 }
 
-// Fields are read as 64-bit integers and then cut to their widths, so an oversized number wraps
-// instead of failing: node_0 = 266 is read as 10.
-std::optional<idmint::UnpackedUUID> base::Read<idmint::UnpackedUUID>::readPrec(base::ReadInput& in, int d) {
-  using W = std::int64_t;
-  auto r = base::readRecord<W, W, W, W, W, W, W, W, W, W, W>(
+namespace {
+
+// The eleven values of an UnpackedUUID in field order, as read and not yet cut to their widths.
+using W = std::int64_t;
+using FieldWords = std::tuple<W, W, W, W, W, W, W, W, W, W, W>;
+
+// The record form, `UnpackedUUID {time_low = 1, time_mid = 2, ...}`, which is the one that is shown.
+// It may stand bare even as a constructor argument.
+std::optional<FieldWords> readNamed(base::ReadInput& in, int d) {
+  return base::readRecord<W, W, W, W, W, W, W, W, W, W, W>(
       in, d, "UnpackedUUID",
       {"time_low", "time_mid", "time_hi_and_version", "clock_seq_hi_res", "clock_seq_low", "node_0", "node_1", "node_2",
        "node_3", "node_4", "node_5"});
+}
+
+// The positional form, `UnpackedUUID 1 2 3 4 5 6 7 8 9 10 11`. It is a constructor application, so
+// as an argument (level 11) it needs parentheses, and so does a negative value within it.
+std::optional<FieldWords> readPositional(base::ReadInput& in, int d) {
+  return base::readCon<W, W, W, W, W, W, W, W, W, W, W>(in, d, "UnpackedUUID");
+}
+
+}  // namespace
+
+// Takes the record form or the positional one. Fields are read as 64-bit integers and then cut to
+// their widths, so an oversized number wraps instead of failing: 266 for node_0 is read as 10.
+std::optional<idmint::UnpackedUUID> base::Read<idmint::UnpackedUUID>::readPrec(base::ReadInput& in, int d) {
+  auto r = readNamed(in, d);
+  // A failed record leaves the position where it was, so the second form starts at the constructor
+  // again. No text fits both: a brace follows the name in one and a value in the other.
+  if (!r) r = readPositional(in, d);
   if (!r) return std::nullopt;
   // The names skip from c to e because d is already the precedence parameter.
   const auto& [a, b, c, e, f, n0, n1, n2, n3, n4, n5] = *r;
@@ -354,6 +377,7 @@
   out.append(buf, 36);
 }
 
+// Always writes the record form. The positional form is accepted by the reader but never shown.
 void base::Show<idmint::UnpackedUUID>::showsPrec(int d, const idmint::UnpackedUUID& r, std::string& out) {
   // Level 11 is that of a function argument, where Haskell's derived Show puts a record in
   // parentheses.
